When `loadKdr` refuses a ".kdr" document because of its picture size, the person gets no explanation. A header-only document whose stated width or height is negative or too large just fails to open, and so does a converted document whose white image cannot be created. `loadKdr` is documented to say what is wrong with a corrupt document, so these cases should show a warning that names the file, the size it states and the reason. The accepted sizes must stay as they are, and callers that ask for converted data only must still get a silent failure for a header-only document.

`loadKdr` handles a header-only document in its `KdrStatus::NotConverted` case. Three separate questions are joined there in one condition: whether the caller wants converted data only, whether `plausibleSize` accepts the stated size, and whether `createEmpty` succeeds. Any of them leads to the same bare `return false`. The first is a caller's preference and needs no explanation, but the other two are problems with the document, and the person who opened it learns nothing about them.

The cause is that `plausibleSize` returns a `bool`. It tests three different limits, namely negative sides, sides above `maxModuleSide` and an area above `maxModulePixels`, and then discards which one failed. The converted path has a smaller version of the same gap: `!converter || !blank` treats a missing converter and a missing blank alike. `TileConverter::create` is documented to give nothing only after the colour tables have told the person, so that half is already explained. A missing blank is not.

I turn the predicate into a function that returns the reason as text, with an empty string meaning that the size is fine. `checkConvertedHeader` and `areaOutsideProblem` already follow this convention, so it fits the code base. The alternative is to keep the `bool` and show one general message, but "bad size" does not tell someone whether the header holds nonsense or the picture is merely too big. I could also set the read result to `Inconsistent` and reuse `describeKdrFailure`, but then a status that belongs to the reader would be rewritten after the fact. A small formatter beside the size check is more direct, and both load paths can share it.

For a concrete case, take a header-only document "big.kdr" that states 20000 x 16. Today `width <= maxModuleSide` is false because `maxModuleSide` is 16384, so `loadKdr` returns false and shows nothing. With the new lines it still returns false, but the person reads "big.kdr: cannot make a picture of 20000 x 16 pixels: a side is longer than 16384 pixels". A document of 16384 x 8192 passes the side check but has 134217728 pixels, which is above the limit of 67108864, so it gets the area reason instead.

The limits themselves must not move. The present checks accept a side of exactly 16384 and an area of exactly 67108864, so the negated comparisons have to be strict. A size of 16384 x 4096 lands exactly on the area limit and still passes. Zero also still passes the check, because only values below zero are refused. The multiplication keeps its cast to `long long`, and it runs only after both sides are known to be within range.

The `convertedOnly` test has to come first and return alone. The render command passes `true` there, and the declaration promises that a header-only document then fails without a message and before its blank is allocated. Checking the size first would break that promise for documents with bad sizes. After that test, `createEmpty` runs only when the size check finds no problem, so nothing is allocated for a refused size. If the allocation fails anyway, the reason is that the picture is too large to allocate.

On the converted path I check the converter before making the blank. A missing converter therefore returns without a second message, and no blank is allocated for it. The blank is still created before `adoptResults` and before any member is assigned, so a failed load leaves the current picture in place, as the comment there says. I also include `<string>` directly, since the messages now rely on `std::to_string`.

Tests should load header-only documents with a negative width, an overlong side and an excessive area, and expect false, one warning that contains the path and the stated size, and an unchanged current picture. Another test should load the same bad documents with `convertedOnly` set and expect no message. A document with a modest size should still open silently. The allocation failures are hard to provoke reliably, so I would leave them to review. It still has to be checked whether the convert command prints its own line after a failed load, because the person would then see both texts.

@@ -15,16 +15,31 @@
 #include "picture/KdrFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace kadro {
 
 namespace {
-// A header-only document gives a blank of its size; untrusted sizes are held to what the
-// format modules accept before anything is allocated.
-bool plausibleSize(int width, int height) {
+constexpr const char* tooLargeToAllocate = "it is too large to allocate";
+
+// Why a header-only document's size cannot become a blank, or empty when it can; untrusted sizes
+// are held to what the format modules accept before anything is allocated.
+std::string blankSizeProblem(int width, int height) {
     // Unlike moduleSizeAccepted, a zero width or height passes here.
-    return width >= 0 && height >= 0 && width <= maxModuleSide && height <= maxModuleSide &&
-           static_cast<long long>(width) * height <= maxModulePixels;
+    if (width < 0 || height < 0)
+        return "a side is negative";
+    if (width > maxModuleSide || height > maxModuleSide)
+        return "a side is longer than " + std::to_string(maxModuleSide) + " pixels";
+    if (static_cast<long long>(width) * height > maxModulePixels)
+        return "it has more than " + std::to_string(maxModulePixels) + " pixels";
+    return {};
+}
+
+// The message for a document whose blank is refused: the file, its stated size and the reason.
+std::string blankRefusedText(const std::string& path, const ConversionSettings& s,
+                             const std::string& reason) {
+    return path + ": cannot make a picture of " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + " pixels: " + reason;
 }
 } // namespace
 
@@ -111,10 +126,18 @@
         return false;
     case KdrStatus::NotConverted: {
         const auto& s = read.document.settings;
-        // A header-only document gives a blank of its stated size unless only converted data is
-        // wanted; the header's settings are not taken over.
-        if (convertedOnly || !plausibleSize(s.width, s.height) || !createEmpty(s.width, s.height))
+        // A caller that wants only converted data gets no message and no blank.
+        if (convertedOnly)
             return false;
+        // Otherwise the document gives a blank of its stated size, or the person is told why not;
+        // the header's settings are not taken over.
+        std::string problem = blankSizeProblem(s.width, s.height);
+        if (problem.empty() && !createEmpty(s.width, s.height))
+            problem = tooLargeToAllocate;
+        if (!problem.empty()) {
+            ui_.showMessage(blankRefusedText(path, s, problem), MessageIcon::Warning);
+            return false;
+        }
         values.currentPictureType = pictureTypeOf(s.pictureType);
         return true;
     }
@@ -122,11 +145,17 @@
         break;
     }
     auto converter = TileConverter::create(programDirectory_, ui_);
+    // The colour tables have already told the person why there is no converter.
+    if (!converter)
+        return false;
     auto blank = DibImage::createBlank(read.document.settings.width, read.document.settings.height);
     // Converter and blank are both made before any member changes, so a failure leaves the current
     // picture in place.
-    if (!converter || !blank)
-        return false;
+    if (!blank) {
+        ui_.showMessage(blankRefusedText(path, read.document.settings, tooLargeToAllocate),
+                        MessageIcon::Warning);
+        return false;
+    }
     converter->adoptResults(std::move(read.document.results));
     converter_ = std::move(converter);
     // The document's conversion becomes current directly, with no transform or convert step.
